Loading a checkpoint reads both numbers in full before it looks at any of their words. A damaged file with hundreds of millions of digits is therefore read to the end, and on a pipe memory grows to full size, even when the first word of the sum is already impossible. A bad number should be refused soon after the first word that cannot be right, for regular files and for pipes. What counts as consistent must stay the same. It is fine if a pipe feeder sees the pipe close earlier, or if a bad stream gives CORRUPT where memory would have run out later.

The loader separates reading from judging. For a regular file it calls `read_words` for `sum` and then for `term`, and each call is a single `fread` of the whole number. For input of unknown size it calls `read_words_growing` twice. Only when both numbers are in memory does `arrays_consistent` look at their contents, so every contradiction in the words costs the full read, wherever it is.

That is expensive because these numbers are large. With 900,000,000 positions, `words_for_positions` gives 100,000,005 words, so one number takes 400,000,020 bytes and the pair takes twice that. If word 0 of the sum is 100,000,001, just above `WORD_ONE`, the present code still reads all 800,000,040 bytes before the test `state->sum[0] > WORD_ONE` refuses the state.

The pipe case is the more awkward one. The comment on `read_words_growing` promises that a stream which ends early is refused without memory reserved for what it only claimed. A stream that does not end early but carries nonsense gets no such treatment: the buffer doubles from `GROWTH_START_WORDS` up to the full count, and then the second number grows the same way, all for data that the first word already disqualifies.

Every rule in `arrays_consistent` can be decided from the most significant word downwards, which is the order in which the words arrive. Normalisation concerns one word at a time. The requirement that the term is below 10^-8 concerns word 0 alone. The two remaining rules, a term no larger than the sum and a sum no larger than 1.0, are both comparisons against an upper bound, and the first differing word settles such a comparison.

This lets me treat both numbers alike. The sum is held against the words of 1.0, which are `WORD_ONE` followed by zeros, and the term is held against the sum, which is already complete when the term starts to arrive. The special rule that a sum with word 0 equal to `WORD_ONE` must have only zeros after it then follows from the comparison itself, because any non-zero word there exceeds a bound of zero.

The comparison has to survive from one piece to the next, so I keep a small `NumberCheck` with the pointer to the sum and a flag `below`. Once a word is smaller than its bound, the flag is set and later words only need to be normalised. Calling `compare_words` on the whole prefix after each piece would avoid the flag, but two numbers that agree over a long stretch would then be compared again from word 0 for each piece, and the cost would grow quadratically.

A cheaper idea would be to test only word 0 early and leave `arrays_consistent` at the end. That catches the example above, but not a bad word a little further on, and it states some of the rules twice. I prefer to have them in one place, `piece_consistent`, which replaces the check after the fact completely.

I read in pieces of 65,536 words, or 262,144 bytes. This equals the first allocation of the growing buffer, so a pipe whose first piece is bad never causes a second `realloc`. It is also large enough that splitting one large `fread` into several should not matter much for speed, though I infer that rather than measure it. The conversion from storage order has to move into the same loop, because on a big-endian host the words must be in host order before they can be compared with anything.

With the first example under the new lines, `read_words` takes the first 65,536 words, finds them normalised or not, and in either case returns false: if they are normalised, 100,000,001 exceeds the bound `WORD_ONE` at index 0. The result is CORRUPT, as today, after one piece instead of 800,000,040 bytes. On a pipe, the buffer has only its first size of 65,536 words when it is freed.

A second example exercises the flag. Take the same word count, word 0 of the sum equal to 100,000,000, zeros up to index 69,999 and a 1 at index 70,000. Today both numbers are read and the last line of `arrays_consistent` finds the 1. In the new code the first piece passes with `below` still false, and the second piece covers index 70,000, where 1 is greater than 0, so the load stops there. If the flag were wrongly set at the end of a piece, this state would slip through, so it is the case I most want covered.

The valid boundary states must keep loading. A fresh sum of exactly 1.0 equals its bound in every word, so `below` stays false and the number is accepted. A term equal to the sum is also accepted, as it is today when `compare_words` returns 0. A term whose word 0 is not zero is refused even when the sum is larger, because that rule is tested separately from the comparison.

In `read_words_growing` I switch the counters to `std::int32_t`, which matches `count` and the parameters of `words_normalised`. Doubling cannot overflow: it happens only while the capacity is below `count`, and `count` is roughly a ninth of a position count that stays below 2^31. The multiplication by `sizeof(Word)` is still done in `std::size_t`. On failure the buffer is freed before the return, and `*words` is written only on success, so the caller's state owns nothing half-read.

Two effects are noticeable from outside. A process that feeds a bad checkpoint through a pipe can find the read end closed sooner than before, although this already happens when the numbers exceed `memory_room`. And if a bad word comes before a point where `realloc` would have failed, the answer is now CORRUPT instead of NO_MEMORY, which is the more useful answer. The caller in `app/route.cpp` switches on the returned status, and the set of statuses does not change.

A test should pin the verdicts on both paths, for a regular file and for a pipe: an oversized sum, an unnormalised word in each number, a term above the sum, and the two equality cases. At least one state should span more than 65,536 words, with the deciding word in the second piece. To pin the early stop itself, a test can duplicate the descriptor of a large regular file before the load and check afterwards that the shared offset is far short of the end, with some allowance for stdio reading ahead.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::size_t WORDS_PER_BLOCK = 4096;  // for byte-order conversion on big-endian hosts
-constexpr std::size_t GROWTH_START_WORDS = 1 << 16;  // for input of unknown size
+constexpr std::int32_t WORDS_PER_PIECE = 1 << 16;  // read and checked at a time when loading
+constexpr std::int32_t GROWTH_START_WORDS = WORDS_PER_PIECE;  // for input of unknown size
 
 void store_u32(unsigned char* bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -60,53 +61,70 @@
   }
 }
 
-bool read_words(std::FILE* stream, Word* words, std::int32_t count) {
-  std::size_t total = static_cast<std::size_t>(count);
-  if (std::fread(words, sizeof(Word), total, stream) != total) return false;
-  words_from_storage(words, total);
+// How far the check of one number has come. Its words arrive most significant first, so each piece
+// can be judged as it is read: the sum against 1.0, the term against the sum read before it.
+struct NumberCheck {
+  const Word* sum = nullptr;  // the complete sum when checking the term, null when checking the sum
+  bool below = false;         // an earlier word was below the bound's, which settles the comparison
+};
+
+// Whether words[from .. from + count - 1], the next piece of a number, fits a state the series can
+// have reached: normalised words, a term below 10^-8 (word 0 zero) and no larger than the sum, a
+// sum no larger than 1.0. Anything else would give wrong digits, or let the routines run outside
+// their preconditions.
+bool piece_consistent(NumberCheck* check, const Word* words, std::int32_t from,
+                      std::int32_t count) {
+  const bool is_term = check->sum != nullptr;
+  if (!words_normalised(words + from, count)) return false;
+  if (is_term && from == 0 && words[0] != 0) return false;
+  for (std::int32_t i = from; !check->below && i < from + count; ++i) {
+    const Word bound = is_term ? check->sum[i] : (i == 0 ? WORD_ONE : 0u);
+    if (words[i] > bound) return false;
+    check->below = words[i] < bound;
+  }
   return true;
 }
 
+// Reads words[from .. to - 1] of a number, checking each piece as it arrives. Returns false when
+// the stream ends early, or at the first piece that is not consistent, reading no further.
+bool read_words(std::FILE* stream, Word* words, std::int32_t from, std::int32_t to,
+                NumberCheck* check) {
+  while (from < to) {
+    const std::int32_t piece = to - from < WORDS_PER_PIECE ? to - from : WORDS_PER_PIECE;
+    const std::size_t wanted = static_cast<std::size_t>(piece);
+    if (std::fread(words + from, sizeof(Word), wanted, stream) != wanted) return false;
+    words_from_storage(words + from, wanted);
+    if (!piece_consistent(check, words, from, piece)) return false;
+    from += piece;
+  }
+  return true;
+}
+
 // Reads `count` words into a buffer that grows as they arrive, for input whose size cannot be
-// known before (a pipe): a stream that ends early is refused without memory reserved for what it
-// only claimed. On LOADED, *words is the caller's to free.
-LoadStatus read_words_growing(std::FILE* stream, Word** words, std::int32_t count) {
-  const std::size_t total = static_cast<std::size_t>(count);
+// known before (a pipe): a stream that ends early or is not consistent is refused without memory
+// reserved for what it only claimed. On LOADED, *words is the caller's to free.
+LoadStatus read_words_growing(std::FILE* stream, Word** words, std::int32_t count,
+                              NumberCheck* check) {
   Word* buffer = nullptr;
-  std::size_t capacity = 0, have = 0;
-  while (have < total) {
-    std::size_t grown = capacity == 0 ? GROWTH_START_WORDS : 2 * capacity;
-    if (grown > total) grown = total;
-    Word* bigger = static_cast<Word*>(std::realloc(buffer, grown * sizeof(Word)));
+  std::int32_t have = 0;
+  while (have < count) {
+    std::int32_t grown = have == 0 ? GROWTH_START_WORDS : 2 * have;
+    if (grown > count) grown = count;
+    const std::size_t bytes = static_cast<std::size_t>(grown) * sizeof(Word);
+    Word* bigger = static_cast<Word*>(std::realloc(buffer, bytes));
     if (bigger == nullptr) {
       std::free(buffer);
       return LoadStatus::NO_MEMORY;
     }
     buffer = bigger;
-    capacity = grown;
-    const std::size_t wanted = capacity - have;
-    const std::size_t got = std::fread(buffer + have, sizeof(Word), wanted, stream);
-    have += got;
-    if (got < wanted) {
+    if (!read_words(stream, buffer, have, grown, check)) {
       std::free(buffer);
       return LoadStatus::CORRUPT;
     }
-  }
-  words_from_storage(buffer, total);
+    have = grown;
+  }
   *words = buffer;
   return LoadStatus::LOADED;
-}
-
-// The arrays of a state the series can have reached: normalised words, a term below 10^-8 (word 0
-// zero) and no larger than the sum, a sum no larger than 1.0. Anything else would give wrong
-// digits, or let the routines run outside their preconditions.
-bool arrays_consistent(const CalcState* state) {
-  const std::int32_t count = state->word_count;
-  if (!words_normalised(state->sum, count) || !words_normalised(state->term, count)) return false;
-  if (state->term[0] != 0) return false;
-  if (compare_words(state->term, state->sum, count) > 0) return false;
-  if (state->sum[0] > WORD_ONE) return false;
-  return state->sum[0] < WORD_ONE || first_nonzero_word(state->sum + 1, count - 1) == count - 1;
 }
 
 LoadStatus refuse(std::FILE* file, CalcState* state, LoadStatus why) {
@@ -161,17 +179,23 @@
     if (size < checkpoint_size(count)) return refuse(file, state, LoadStatus::CORRUPT);
     if (calc_numbers_bytes(count) > memory_room) return refuse(file, state, LoadStatus::NO_MEMORY);
     if (!calc_allocate(state, false)) return refuse(file, state, LoadStatus::NO_MEMORY);
-    if (!read_words(file, state->sum, count) || !read_words(file, state->term, count)) {
+    NumberCheck sum_check;
+    NumberCheck term_check{state->sum, false};
+    if (!read_words(file, state->sum, 0, count, &sum_check) ||
+        !read_words(file, state->term, 0, count, &term_check)) {
       return refuse(file, state, LoadStatus::CORRUPT);
     }
   } else {
     if (calc_numbers_bytes(count) > memory_room) return refuse(file, state, LoadStatus::NO_MEMORY);
     state->word_count = count;
-    LoadStatus read = read_words_growing(file, &state->sum, count);
-    if (read == LoadStatus::LOADED) read = read_words_growing(file, &state->term, count);
+    NumberCheck sum_check;
+    LoadStatus read = read_words_growing(file, &state->sum, count, &sum_check);
+    if (read == LoadStatus::LOADED) {
+      NumberCheck term_check{state->sum, false};
+      read = read_words_growing(file, &state->term, count, &term_check);
+    }
     if (read != LoadStatus::LOADED) return refuse(file, state, read);
   }
-  if (!arrays_consistent(state)) return refuse(file, state, LoadStatus::CORRUPT);
   std::fclose(file);
   state->first_nonzero = first_nonzero_word(state->term, state->word_count);
   return LoadStatus::LOADED;
